Once a command has been given an argument, a later word that happens to match the name or alias of one of its subcommands is still taken as a command name. "env staging parameters" therefore enters "parameters", and "staging" stays behind as an argument of "env". A mistyped command followed by a real one goes wrong the same way. The first argument should settle the command, and later words should be its arguments, whatever they spell. Command lines where an unknown flag comes before the first argument should keep picking the command they pick today.

For a word that is not a flag, the loop in WalkArgs asks childNamed whether the current command has a child with that name or alias. If it has, the walk moves into the child, appends it to walk.path and passes the word on unchanged. Otherwise the word becomes a placeholder. The loop does not remember that it has already made a placeholder, so the same question is asked again for the next word, and the next.

That is the cause of the problem. Command names form a prefix of the command line: once a word is an argument, the command has been chosen and what follows belongs to it. The present code lets the choice be reopened at any later point. An argument is free text, so it can easily coincide with the name or alias of a child.

Take a root with a child env, which itself has a child parameters, and the arguments env, staging, parameters. Under the present lines, env is entered, staging becomes placeholder 0, and parameters is found among the children of env and entered. The path is root, env, parameters, and positionals holds just staging. The words collected in out are env, the placeholder for 0, and parameters.

The consequence goes beyond a wrong path. execute.cc turns placeholders back into text separately for each parsed command, so staging probably ends up with env while parameters is the command that runs, without an argument the user typed. The mistyped case is worse: with a root child deploy, the arguments bogus, deploy enter deploy even though the first word named nothing. A typo should not be skipped on the way to a command that does real work.

With the new lines, env is entered as before, and staging becomes placeholder 0 and settles the command. For parameters, childNamed is no longer consulted, so it becomes placeholder 1. The path is root, env, and positionals holds staging and parameters in that order. For bogus, deploy the path is just the root, with both words as its arguments. What the root then does with them is decided by its own argument check and run hook, or by the help shown for a command that has no run hook.

The choice of flags follows from this too. The flags in force are those of the current command, so in env, staging, parameters, -x the letter x is now looked up in the flags of env, where today it is looked up in those of parameters. That is the right answer once parameters is an argument, and it needs no separate rule, because the flag lookups use the same current command as the names do.

The smallest solution is a bool beside cur, set where the placeholder is made. I decide against it because unknown flags add a second condition, and then the current command, the settled state and the unknown flag state would be three locals changed from different branches of a long loop. A small class in the anonymous namespace, NameReader, keeps them together. Its Read takes a word that is not a flag and returns what CLI11 should get, and its Flags returns the flag set of the last command named. It takes the current command from walk.path.back(), so there is no second copy of that pointer to keep in step.

I also consider leaving the walk alone and correcting the result after CLI11 has parsed the words. That is too late. CLI11 would already have seen parameters as a bare word and chosen a subcommand by it, and any flags after it would have been spelt according to the wrong command. The placeholder exists to keep arguments away from CLI11's interpretation, so giving the later word a placeholder is the natural place to fix this.

Unknown flags need care. Given --bogus, x, env on a root that has no bogus flag, x may be meant as the value of bogus, and the walk cannot tell. Today x becomes a placeholder and env is still entered. If x settled the command, the walk would stop at the root, and the error for the bad flag would probably come with the usage of the root instead of that of env. So after a flag the current command does not have, an argument no longer settles the command, and this line gives the same words and the same path as today.

I make that exception last for the rest of the line instead of just the next word. Such a line is most likely refused anyway, so the useful property is that it picks the same command as now, however many words follow the bad flag. The exception does not work backwards: if an argument has already settled the command, an unknown flag after it does not reopen the choice.

To notice an unknown long flag in the --bogus=1 form as well, the lookup has to happen for both forms, whereas today it is done just when there is no equals sign. I move it up next to NormalizedName and pass it the name as given. Without an equals sign, given is exactly a.substr(2), so the check for a following value works on the same flag as before. For one-letter flags, the branch that handles an unknown letter is already there, and it just has to tell the NameReader.

A value that follows a known long flag needs no change. The loop takes it directly from args together with its flag, so it never reaches Read and neither names a command nor settles one. Construction keeps the present order as well: the root is put into the path first and then prepared, and each child is appended before prepare is called for it, as now. The comment above WalkArgs says that the walk follows the command names, so it should also say where the names end.

A test should check path and positionals for env, staging, parameters, and the same line with an alias of the child in place of its name. It should check that bogus, deploy leaves the path at the root with two positionals, and that a flag after the settling argument is looked up in the settled command. It should also check that a known flag with a separate value before a command name still lets that name be entered. Finally, --bogus, x, env and --bogus=1, x, env should both still reach env, as should the same line with an unknown one-letter flag.

@@ -26,6 +26,48 @@
   return nullptr;
 }
 
+// Tells the command names from the arguments. The names come first: a word
+// that names no child of the current command is an argument and settles the
+// command, so a later word spelt like a child is an argument too.
+class NameReader {
+ public:
+  NameReader(ArgWalk& walk, Command* root, const std::function<void(Command*)>& prepare)
+      : walk_(walk), prepare_(prepare) {
+    enter(root);
+  }
+
+  // The flags in force: those of the last command named.
+  FlagSet& Flags() { return walk_.path.back()->Flags(); }
+
+  // Reads a word that is not a flag and returns the word for CLI11: a command
+  // name as it is, an argument as its placeholder.
+  std::string Read(const std::string& word) {
+    Command* child = settled_ ? nullptr : childNamed(walk_.path.back(), word);
+    if (child) {
+      enter(child);
+      return word;
+    }
+    if (!unknownFlag_) settled_ = true;
+    return placeholder(walk_, word);
+  }
+
+  // Notes a flag that the current command does not have. The word after it
+  // may be its value, so from here on an argument no longer settles the
+  // command, and the names that follow are still read as names.
+  void UnknownFlag() { unknownFlag_ = true; }
+
+ private:
+  void enter(Command* c) {
+    walk_.path.push_back(c);
+    prepare_(c);
+  }
+
+  ArgWalk& walk_;
+  const std::function<void(Command*)>& prepare_;
+  bool settled_ = false;
+  bool unknownFlag_ = false;
+};
+
 }  // namespace
 
 std::string ArgWalk::Positional(const std::string& word) const {
@@ -37,40 +79,33 @@
 // Rewritten where the flag syntax differs from CLI11's: "--name=" carries an
 // empty value, and one-letter flags are read as pflag reads them ("-x=v",
 // "-abx v"). The walk follows the command names to know which flags are in
-// force.
+// force; the names end at the first argument, unless an unknown flag stands
+// before it (see NameReader).
 ArgWalk WalkArgs(Command* root, const std::vector<std::string>& args, const std::function<void(Command*)>& prepare) {
   ArgWalk walk;
   std::vector<std::string> out;
-  Command* cur = root;
-  walk.path.assign(1, root);
-  prepare(root);
+  NameReader names(walk, root, prepare);
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
     if (a.size() < 2 || a[0] != '-') {
-      if (Command* child = childNamed(cur, a)) {
-        cur = child;
-        walk.path.push_back(cur);
-        prepare(cur);
-        out.push_back(a);
-      } else {
-        out.push_back(placeholder(walk, a));
-      }
+      out.push_back(names.Read(a));
       continue;
     }
     if (a[1] == '-') {
       auto eq = a.find('=');
       std::string given = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      std::string name = cur->Flags().NormalizedName(given);
+      std::string name = names.Flags().NormalizedName(given);
+      Flag* f = names.Flags().Lookup(given);
+      if (!f) names.UnknownFlag();
       if (name != given) {
         out.push_back("--" + name + (eq == std::string::npos ? "" : a.substr(eq)));
       } else {
         out.push_back(a);
       }
       if (eq == std::string::npos) {
-        // "--name value": the value is not a command name.
-        Flag* f = cur->Flags().Lookup(a.substr(2));
+        // "--name value": the value is neither a command name nor an argument.
         if (f && f->type() != Flag::Type::Bool) {
           if (i + 1 < args.size()) out.push_back(args[++i]);
           else walk.missingValue = "flag needs an argument: --" + f->Name();
@@ -89,8 +124,9 @@
     size_t last = i;
     bool known = true;
     for (size_t k = 0; k < cluster.size(); ++k) {
-      Flag* f = cur->Flags().LookupShorthand(cluster.substr(k, 1));
+      Flag* f = names.Flags().LookupShorthand(cluster.substr(k, 1));
       if (!f) {
+        names.UnknownFlag();
         if (walk.unknownShorthand.empty())
           walk.unknownShorthand = platform::Sprintf("unknown shorthand flag: '%s' in %s", cluster.substr(k, 1), a);
         known = false;
